The options dialog tests leave gaps that could hide a wiring mistake. Several check boxes go from off to on together, so two swapped ones would still pass. The cancel tests change just two controls, and leaving by the close box, or by Esc without a reset, is not tried. Through the main window, applying changes two options and checks only those in morvelan.ini.

Please have the tests apply each check box and choice group on its own, change the options on all three pages before cancelling, cover those ways out, and confirm that the next main window reads the applied options back.

The apply test clicks ChkGridLines, ChkAssociacao, ChkSons, MenuContextoChk and two radios in one loop, and then expects GridLines, Associacao and Sons all to be true. A click toggles a check box, so all three start off and end on in the same run. The final comparison of the whole TOptions is strict, but it cannot tell these three boxes apart.

Suppose the dialog copied ChkGridLines into Sons and ChkSons into GridLines. Under the present lines both boxes are clicked, both options become true, and the result equals expected. If only ChkGridLines is clicked, the same mistake turns Sons on and leaves GridLines off, and the comparison fails on both fields. So I want a test that moves one control per run and compares the whole struct each time.

The cancel test has a similar weakness. Before it leaves the dialog it clicks ChkGridLines and types "/changed" into VirusEdit, and apart from the reset button nothing else is touched. If the viewer edit wrote into the options as the user typed, Visualizador would be wrong after Cancel, but the test would never notice because it never types there. With a helper that types "/bin/less" into that edit, the comparison with Unusual() fails as it should.

The same test knows only two ways of leaving: the Cancel button, and Esc after a reset, which is encoded as the marker 98. Esc without a reset and the window's close box are missing. The modal driver already has a TModalAction for each of these, and PerformModalAction accepts them, so the case table can carry the action itself and the marker can go. Run still gets 99 when the callback closes the form, which is the convention the Esc case relies on today.

The main-window test repeats the pattern. Its cancel part changes ChkSons and EmailPrgEdit, and its apply part changes ChkGridLines and VirusEdit and then looks up two keys in the ini file. An option other than those two that is applied in memory but not written when the window closes passes unnoticed.

All of these need the same ingredients, so I put them in three shared helpers. ChangeEveryControl does what the user does to the controls, Changed() gives the options that result when the dialog started from Unusual(), and ExpectShows compares the controls with a TOptions. Copying the click-and-type list into each test would also work, but then a new option would need the same addition in several places, and one of them would probably be forgotten.

The padded texts in the apply test need care. The test types "  /new/start  ", " /new/tmp ", "-r " and " /bin/mail" to pin that texts come back as typed while the temporary folder is trimmed. The helper types plain texts instead, because the main-window test compares what is read back from the file, and the present comment says the ini writer trims. The apply test therefore types the four padded texts over the plain ones, and its expectations for them stay as strict as before.

ChangeEveryControl types "/new/tmp" without a trailing slash, while Changed() holds "/new/tmp/". The apply test already expects that slash for its padded input, so every applied run that uses the helper also exercises the normalising. The apply test starts with the context menu on, so there the click turns it off and expected.MenudeContexto has to be false, whereas Changed() has it true.

For the one-at-a-time test I use a table with a name, the user's action and the effect on the expected options. Running it from both Unusual() and Changed() moves the check boxes in both directions, since their expected effect is a negation. For a choice the effect is a fixed number. From Unusual(), RbIniciar2 takes PastaIniciar from 1 to 2, and from Changed() the same click leaves it at 2, which is also correct. RbIniciar1 then covers the way back.

After each applied run the dialog is opened again on the resulting options, ExpectShows is run, and the dialog is cancelled. This checks the direction from options to controls for each value in the table, including the fixed start folder, which the present apply test neither starts from nor selects. For extracting and adding, ExpectShows compares the first and third radios, so a second choice is recognised by neither of them being checked.

I keep the reset cases of the cancel test on their two original changes. If the helper ran before the reset there, MenuContextoChk and RbIniciar2 would already hold their first-run state, and the checks that the reset sets them would prove less. The full comparison after a reset goes into the reset-then-apply test instead, where nothing else is changed first. That test already compares the applied result with ResetOptions, so the controls must be showing those values when OK is clicked.

Through the main window, the apply part now compares the window's whole options with Changed() before it closes. It still reads GridLines and Virus from the ini file, with the expected scanner now "/bin/clamscan" because that is what the helper types. A second window is then opened on the same file and its options are compared with Changed() too.

That last comparison has one exception. The UltimaPasta fields have no control in the dialog, and a closing window may probably record the last used folder in them once the start choice is 2. I take those three fields from the reopened window, so the check concerns only what the dialog sets. The IniFile used for the two direct lookups goes into its own block, so that it is gone before the second window opens the file.

What the tests should pin down is that a control changes its own option and no other, that leaving without OK changes nothing whichever way is used, and that applied values survive a restart of the window. Context-menu registration stays replaced by an empty function wherever a run applies these changes, because real registration is not the subject here. The cancel cases keep the hook that records a call, and they now also expect the dialog to report that it was not applied.

@@ -1,9 +1,11 @@
 // The options dialog driven through its widgets and the modal driver: what it shows,
 // what applying copies back (every control to its option, the temporary folder
-// normalised), what Cancel and Reset-then-Cancel leave alone, the context menu
+// normalised; each check box and choice also alone), what Cancel, Esc, the close box
+// and Reset-then-Cancel leave alone, the context menu
 // registered or removed at once and only on a change, the folder and program
 // buttons through their dialogs; then, through the main window's Options menu,
-// morvelan.ini byte-identical after Cancel and holding the new values after apply.
+// morvelan.ini byte-identical after Cancel and holding the new values after apply,
+// where the next window reads them back.
 // Screenshots of the three pages in the three languages.
 #include "app/dialogs/OptionsDialog.h"
 
@@ -98,6 +100,68 @@
     // touching this field leaves it equal to Unusual().
     o.PastaTemporaria = "/srv/tmp/";
     return o;
+}
+
+// What applying gives after ChangeEveryControl on a dialog that was opened on Unusual().
+TOptions Changed() {
+    TOptions o = Unusual();
+    o.GridLines = o.Associacao = o.Sons = o.MenudeContexto = true;
+    o.LarguraColuna = 0;
+    o.PastaIniciar = 2;
+    o.PastaIniciarFixa = "/new/start";
+    o.PastaExtrair = 1;
+    o.PastaExtrairFixa = "/new/extract";
+    o.PastaAdicionar = 3;
+    o.PastaAdicionarFixa = "/new/add";
+    o.PastaTemporaria = "/new/tmp/";
+    o.Visualizador = "/bin/less";
+    o.Virus = "/bin/clamscan";
+    o.VirusParametros = "-r";
+    o.Email = "/bin/mail";
+    return o;
+}
+
+// The user changes every option the dialog has a control for. The check boxes are toggled, so
+// where they end depends on the options the dialog was opened on.
+void ChangeEveryControl(TFormConfig& f) {
+    for (TControl* c : std::initializer_list<TControl*>{f.ChkGridLines, f.ChkAssociacao, f.ChkSons, f.MenuContextoChk,
+                                                         f.RbIniciar2, f.RbExtrair1, f.RbAdicionar3})
+        UserClick(c);
+    // The column-width group is set through its index rather than by a click.
+    f.RbLarguraColuna->SetItemIndex(0);
+    UserType(f.IniciarPastaFixaEdit, "/new/start");
+    UserType(f.ExtrairPastaFixaEdit, "/new/extract");
+    UserType(f.AdicionarPastaFixaEdit, "/new/add");
+    UserType(f.PastaTemporariaEdit, "/new/tmp"); // applying adds the slash
+    UserType(f.VisualizadorEdit, "/bin/less");
+    UserType(f.VirusEdit, "/bin/clamscan");
+    UserType(f.VirusParametrosEdit, "-r");
+    UserType(f.EmailPrgEdit, "/bin/mail");
+}
+
+// Checks that the controls show these options. For extracting and adding, choice 2 is seen by
+// neither the first nor the third radio being checked.
+void ExpectShows(TFormConfig& f, const TOptions& o) {
+    EXPECT_EQ(f.ChkGridLines->Checked(), o.GridLines);
+    EXPECT_EQ(f.ChkAssociacao->Checked(), o.Associacao);
+    EXPECT_EQ(f.ChkSons->Checked(), o.Sons);
+    EXPECT_EQ(f.MenuContextoChk->Checked(), o.MenudeContexto);
+    EXPECT_EQ(f.RbLarguraColuna->ItemIndex(), o.LarguraColuna);
+    EXPECT_EQ(f.RbIniciar1->Checked(), o.PastaIniciar == 1);
+    EXPECT_EQ(f.RbIniciar2->Checked(), o.PastaIniciar == 2);
+    EXPECT_EQ(f.RbIniciar3->Checked(), o.PastaIniciar == 3);
+    EXPECT_EQ(f.RbExtrair1->Checked(), o.PastaExtrair == 1);
+    EXPECT_EQ(f.RbExtrair3->Checked(), o.PastaExtrair == 3);
+    EXPECT_EQ(f.RbAdicionar1->Checked(), o.PastaAdicionar == 1);
+    EXPECT_EQ(f.RbAdicionar3->Checked(), o.PastaAdicionar == 3);
+    EXPECT_EQ(f.IniciarPastaFixaEdit->Text(), o.PastaIniciarFixa);
+    EXPECT_EQ(f.ExtrairPastaFixaEdit->Text(), o.PastaExtrairFixa);
+    EXPECT_EQ(f.AdicionarPastaFixaEdit->Text(), o.PastaAdicionarFixa);
+    EXPECT_EQ(f.PastaTemporariaEdit->Text(), o.PastaTemporaria);
+    EXPECT_EQ(f.VisualizadorEdit->Text(), o.Visualizador);
+    EXPECT_EQ(f.VirusEdit->Text(), o.Virus);
+    EXPECT_EQ(f.VirusParametrosEdit->Text(), o.VirusParametros);
+    EXPECT_EQ(f.EmailPrgEdit->Text(), o.Email);
 }
 
 // Maps each regular file under root to its modification time in nanoseconds; for example, 2 s and
@@ -198,37 +262,19 @@
         EXPECT_EQ(f.PageControl1->ActivePageIndex(), OptionsPagePrincipal);
         // the user changes every one of them
         f.RegisterContextMenu = [](bool) {};
-        for (TControl* c : std::initializer_list<TControl*>{f.ChkGridLines, f.ChkAssociacao, f.ChkSons,
-                                                             f.MenuContextoChk, f.RbIniciar2, f.RbExtrair1})
-            UserClick(c);
-        // The column-width group is set through its index rather than by a click.
-        f.RbLarguraColuna->SetItemIndex(0);
-        UserClick(f.RbAdicionar3);
+        ChangeEveryControl(f);
+        // Four of the texts again, now with blanks around them.
         UserType(f.IniciarPastaFixaEdit, "  /new/start  ");
-        UserType(f.ExtrairPastaFixaEdit, "/new/extract");
-        UserType(f.AdicionarPastaFixaEdit, "/new/add");
         UserType(f.PastaTemporariaEdit, " /new/tmp ");
-        UserType(f.VisualizadorEdit, "/bin/less");
-        UserType(f.VirusEdit, "/bin/clamscan");
         UserType(f.VirusParametrosEdit, "-r ");
         UserType(f.EmailPrgEdit, " /bin/mail");
     });
     EXPECT_TRUE(ok);
-    TOptions expected = Unusual();
-    expected.GridLines = expected.Associacao = expected.Sons = true;
-    expected.MenudeContexto = false;
-    expected.LarguraColuna = 0;
-    expected.PastaIniciar = 2;
+    // Unlike the other texts, the temporary folder comes back trimmed and with a trailing slash
+    // added, which is how Changed() has it.
+    TOptions expected = Changed();
+    expected.MenudeContexto = false; // it started checked
     expected.PastaIniciarFixa = "  /new/start  "; // texts as typed: the ini writer trims them
-    expected.PastaExtrair = 1;
-    expected.PastaExtrairFixa = "/new/extract";
-    expected.PastaAdicionar = 3;
-    expected.PastaAdicionarFixa = "/new/add";
-    // Unlike the other texts, the temporary folder comes back trimmed and with a trailing slash
-    // added.
-    expected.PastaTemporaria = "/new/tmp/";
-    expected.Visualizador = "/bin/less";
-    expected.Virus = "/bin/clamscan";
     expected.VirusParametros = "-r ";
     expected.Email = " /bin/mail";
     EXPECT_EQ(options, expected);
@@ -238,6 +284,53 @@
     // The caption is Portuguese because SetUp chose that language.
     EXPECT_EQ(shown[0].Caption, "Configurações");
     EXPECT_EQ(shown[0].ModalResult, mrOk);
+}
+
+// One control per run, so that two controls wired to each other's options cannot hide behind
+// both of them having changed.
+TEST_F(OptionsDialogTest, EachCheckBoxAndChoiceChangesItsOwnOptionAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(TFormConfig&)> change;
+        std::function<void(TOptions&)> effect;
+    };
+    const Case cases[] = {
+        {"ChkGridLines", [](TFormConfig& f) { UserClick(f.ChkGridLines); },
+         [](TOptions& o) { o.GridLines = !o.GridLines; }},
+        {"ChkAssociacao", [](TFormConfig& f) { UserClick(f.ChkAssociacao); },
+         [](TOptions& o) { o.Associacao = !o.Associacao; }},
+        {"ChkSons", [](TFormConfig& f) { UserClick(f.ChkSons); }, [](TOptions& o) { o.Sons = !o.Sons; }},
+        {"MenuContextoChk", [](TFormConfig& f) { UserClick(f.MenuContextoChk); },
+         [](TOptions& o) { o.MenudeContexto = !o.MenudeContexto; }},
+        {"column width 0", [](TFormConfig& f) { f.RbLarguraColuna->SetItemIndex(0); },
+         [](TOptions& o) { o.LarguraColuna = 0; }},
+        {"column width 1", [](TFormConfig& f) { f.RbLarguraColuna->SetItemIndex(1); },
+         [](TOptions& o) { o.LarguraColuna = 1; }},
+        {"RbIniciar1", [](TFormConfig& f) { UserClick(f.RbIniciar1); }, [](TOptions& o) { o.PastaIniciar = 1; }},
+        {"RbIniciar2", [](TFormConfig& f) { UserClick(f.RbIniciar2); }, [](TOptions& o) { o.PastaIniciar = 2; }},
+        {"RbIniciar3", [](TFormConfig& f) { UserClick(f.RbIniciar3); }, [](TOptions& o) { o.PastaIniciar = 3; }},
+        {"RbExtrair1", [](TFormConfig& f) { UserClick(f.RbExtrair1); }, [](TOptions& o) { o.PastaExtrair = 1; }},
+        {"RbExtrair3", [](TFormConfig& f) { UserClick(f.RbExtrair3); }, [](TOptions& o) { o.PastaExtrair = 3; }},
+        {"RbAdicionar1", [](TFormConfig& f) { UserClick(f.RbAdicionar1); }, [](TOptions& o) { o.PastaAdicionar = 1; }},
+        {"RbAdicionar3", [](TFormConfig& f) { UserClick(f.RbAdicionar3); }, [](TOptions& o) { o.PastaAdicionar = 3; }},
+    };
+    // From both starts, so that the boxes go on and off and every choice is also a real change.
+    for (const TOptions& start : {Unusual(), Changed()}) {
+        SCOPED_TRACE(start.GridLines ? "from Changed()" : "from Unusual()");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TOptions options = start;
+            TOptions expected = start;
+            c.effect(expected);
+            Run(options, mrOk, [&](TFormConfig& f) {
+                f.RegisterContextMenu = [](bool) {};
+                c.change(f);
+            });
+            EXPECT_EQ(options, expected);
+            // Opened again, the dialog shows what was applied.
+            Run(options, mrCancel, [&](TFormConfig& f) { ExpectShows(f, expected); });
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, TheTemporaryFolderIsNormalisedOnApply) {
@@ -257,20 +350,26 @@
     struct Case {
         const char* what;
         bool reset;
-        int result;
+        TModalAction way;
     };
-    // 98 is only a marker for this loop. Run gets 99, so no button is clicked, and act itself
-    // presses Escape on the form.
-    for (const Case& c : {Case{"cancel button", false, mrCancel}, Case{"reset then cancel", true, mrCancel},
-                          Case{"reset then Esc", true, 98}}) {
+    // Run clicks the Cancel button. For Esc and the close box it gets 99, so no button is
+    // clicked, and act itself leaves the form that way.
+    for (const Case& c : {Case{"cancel button", false, TModalAction::maClickResult},
+                          Case{"Esc", false, TModalAction::maEscape},
+                          Case{"close box", false, TModalAction::maCloseBox},
+                          Case{"reset then cancel", true, TModalAction::maClickResult},
+                          Case{"reset then Esc", true, TModalAction::maEscape}}) {
         SCOPED_TRACE(c.what);
         TOptions options = Unusual();
         bool registered = false;
-        Run(options, c.result == 98 ? 99 : c.result, [&](TFormConfig& f) {
+        const bool button = c.way == TModalAction::maClickResult;
+        const bool ok = Run(options, button ? mrCancel : 99, [&](TFormConfig& f) {
             f.RegisterContextMenu = [&](bool) { registered = true; };
-            UserClick(f.ChkGridLines);
-            UserType(f.VirusEdit, "/changed");
+            if (!c.reset) ChangeEveryControl(f);
             if (c.reset) {
+                // Only two changes here: the others would already set what the reset must set.
+                UserClick(f.ChkGridLines);
+                UserType(f.VirusEdit, "/changed");
                 UserClick(f.ResetaBtn);
                 // the controls show the first-run values at once
                 EXPECT_TRUE(f.ChkGridLines->Checked());
@@ -279,8 +378,9 @@
                 EXPECT_EQ(f.VisualizadorEdit->Text(), "");
                 EXPECT_EQ(f.PastaTemporariaEdit->Text(), SystemTempFolder());
             }
-            if (c.result == 98) PerformModalAction(f, TModalAction::maEscape);
+            if (!button) PerformModalAction(f, c.way);
         });
+        EXPECT_FALSE(ok);
         // Nothing leaks out of a dialog that was not applied: the options, the grid-lines callback
         // and the registration hook are all untouched.
         EXPECT_EQ(options, Unusual());
@@ -293,12 +393,13 @@
 // checks at the end pin that the fixed extract folder and the scanner program survive the reset.
 TEST_F(OptionsDialogTest, ResetThenApplyTakesTheFirstRunValuesAndKeepsTheFixedTexts) {
     TOptions options = Unusual();
-    Run(options, mrOk, [](TFormConfig& f) {
+    TOptions expected = Unusual();
+    ResetOptions(expected);
+    Run(options, mrOk, [&](TFormConfig& f) {
         f.RegisterContextMenu = [](bool) {};
         UserClick(f.ResetaBtn);
+        ExpectShows(f, expected);
     });
-    TOptions expected = Unusual();
-    ResetOptions(expected);
     EXPECT_EQ(options, expected);
     EXPECT_EQ(options.PastaExtrairFixa, "/srv/extract");
     EXPECT_EQ(options.Virus, "/usr/bin/scanner");
@@ -499,12 +600,11 @@
         MainWindow w;
         EXPECT_EQ(w.form->Options(), Unusual());
         TModalDriver driver;
-        // Queued before the menu action fires. When the dialog shows, the user changes two
-        // options, optionally resets, and cancels.
+        // Queued before the menu action fires. When the dialog shows, the user changes every
+        // option it has a control for, optionally resets, and cancels.
         driver.Click(mrCancel, [&](TForm& f) {
             auto& config = dynamic_cast<TFormConfig&>(f);
-            UserClick(config.ChkSons);
-            UserType(config.EmailPrgEdit, "/other");
+            ChangeEveryControl(config);
             if (reset) UserClick(config.ResetaBtn);
         });
         // Triggering the Options menu action opens the dialog through the main window.
@@ -524,19 +624,31 @@
     driver.Click(mrOk, [&](TForm& f) {
         auto& config = dynamic_cast<TFormConfig&>(f);
         config.RegisterContextMenu = [](bool) {};
-        UserClick(config.ChkGridLines);
-        UserType(config.VirusEdit, "/bin/other-scanner");
+        ChangeEveryControl(config);
     });
     w.form->Configurar1->Action()->trigger();
     Pump();
+    EXPECT_EQ(w.form->Options(), Changed());
     // Already true before the window closes, so the grid lines came from the dialog's callback,
     // not from reading the file back.
     EXPECT_TRUE(w.form->ArquivosLv->ExtendedStyles() & LVX(lvxGridLines));
     w.Close();
-    platform::IniFile file(ini);
-    // As this check shows, the ini file stores true as "SIM".
-    EXPECT_EQ(file.ReadString(OptionsSection, "GridLines", ""), "SIM");
-    EXPECT_EQ(file.ReadString(OptionsSection, "Virus", ""), "/bin/other-scanner");
+    {
+        platform::IniFile file(ini);
+        // As this check shows, the ini file stores true as "SIM".
+        EXPECT_EQ(file.ReadString(OptionsSection, "GridLines", ""), "SIM");
+        EXPECT_EQ(file.ReadString(OptionsSection, "Virus", ""), "/bin/clamscan");
+    }
+    // The next window reads back everything the dialog set. The last used folders are not the
+    // dialog's, so they are taken as the window has them.
+    MainWindow reopened;
+    const TOptions& read = reopened.form->Options();
+    TOptions expected = Changed();
+    expected.UltimaPastaIniciar = read.UltimaPastaIniciar;
+    expected.UltimaPastaExtrair = read.UltimaPastaExtrair;
+    expected.UltimaPastaAdicionar = read.UltimaPastaAdicionar;
+    EXPECT_EQ(read, expected);
+    reopened.Close();
 }
 
 } // namespace optionsdialog_test
